Company logos are often exported with empty transparent space around the mark. On quotes and invoices that space is scaled along with the mark, so the logo comes out small and set in from where it should sit, and the company has to crop the file itself to correct it. Please have the PDF ignore fully transparent space at the logo's outer edges, whether the logo was fetched with the page or comes from the stored settings. Page counting must work from the same logo as the PDF. Logos without transparency should look as they do today, as should the line pictures.

Today `withStoredLogo` makes a copy of the page and settles which logo it carries. A logo that came with the page wins, and otherwise the stored bytes go through `QImage::fromData`. Whichever image results is returned exactly as it was decoded. If that image has a wide transparent border, the border is part of its width and height, so any code that fits the picture into a box scales the empty space together with the mark.

A concrete case shows the effect. Take a 400 by 200 logo whose visible pixels span columns 100 to 299 and rows 75 to 124. At present the page carries the full 400 by 200 image. Fitted whole into a box of, say, 120 by 60 points, it is scaled by 0.3, so the mark itself covers only 60 by 15 points. If the image is first cut down to its visible part, it is 200 by 50 pixels. The same box then scales it by 0.6, and the mark covers 120 by 30 points.

The place for this is the step that settles the logo, because both sources of a logo come together there. Trimming only the result of `QImage::fromData` would miss a logo that arrives in `resolved.assets.logo`, and that is the normal case for a preview, which goes through `fetchAndBuild`. Trimming inside each template's layout would mean eight copies of the same rule. `build` and `pageCount` both call this one function, so they keep working from the same logo. Since the function will now do more than fall back to the stored bytes, I rename it to `withSettledLogo` and update both calls. It lives in the unnamed namespace, so no other file can depend on the old name.

The trimming itself is a small helper, `withoutClearMargins`. It returns the logo untouched when it is null or when `hasAlphaChannel()` is false, so an opaque 300 by 100 logo passes through without being scanned. Otherwise it converts a working copy to `Format_ARGB32`, which gives one pixel layout to read whatever the source format was, including palette images. It then tracks the leftmost, rightmost, first and last position of any pixel whose alpha is not 0. The result is cut from the original image and not from the working copy, so the logo keeps its own format.

I count only alpha 0 as empty. A higher threshold would remove more stray haze, but it could also shave a soft shadow or an anti-aliased edge, and that would damage a logo that is fine today. The consequence is that a border with an alpha of 1 is kept. Opaque white margins are kept as well, because white may be a deliberate part of the design and nothing in the pixels says otherwise.

Two edge cases need care. A logo that is transparent throughout has no visible pixel, so `right` stays at -1 and the helper returns the logo as it came. Cutting to an empty rectangle would turn it into a null image, which means "no logo", and a layout may well arrange its header differently for that. The other case is a logo whose visible part already reaches all four edges. There the rectangle equals `logo.rect()`, and the same image is returned without a copy. Transparent gaps inside the mark, such as the space between a symbol and a word, are never touched, because only the outer bounds matter.

The caller's page is still left alone, because the trimming happens on `resolved`, which is already a copy. The line pictures in `assets.itemImages` are not trimmed, since a photograph of an item is not fitted into the header in the way a logo is. The page count probably does not change for most documents, but a layout that sizes its header from the logo's proportions could shift, and I still have to check that.

A test should build a page with a logo that has transparent margins and another with the same mark already cropped, then compare the rendered first pages. It should do this once with the logo in `assets.logo` and once with it in the stored Base64 text. Further cases should cover an opaque logo and a fully transparent one, both of which should render as they do now, and should check that `pageCount` matches the number of pages in the built PDF.

@@ -22,12 +22,50 @@
 
 #include "platform/pdf/pdf_fonts.h"
 
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
+// The logo without the fully transparent rows and columns at its edges, so that a layout scales the
+// mark and not the empty space around it. Gaps inside the mark stay, and so does any pixel that is
+// even faintly visible. An opaque logo is given back as it is.
+QImage withoutClearMargins(const QImage &logo)
+{
+    if (logo.isNull() || !logo.hasAlphaChannel())
+        return logo;
+    // One known pixel layout to read; the result is cut from the logo itself and keeps its format.
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    // Nothing visible at all: cutting would give a null image, which means "no logo".
+    if (right < 0)
+        return logo;
+    const QRect mark(QPoint(left, top), QPoint(right, bottom));
+    return mark == logo.rect() ? logo : logo.copy(mark);
+}
+
 // The stored logo stands in when no fetched one came with the page; undecodable bytes give none.
-DocumentPageInput withStoredLogo(const DocumentPageInput &page)
+// Either one loses its transparent margins.
+DocumentPageInput withSettledLogo(const DocumentPageInput &page)
 {
     DocumentPageInput resolved = page;
     // A logo that came with the page wins; the stored bytes are decoded only when it is null. The
@@ -37,6 +75,7 @@
         if (!bytes.isEmpty())
             resolved.assets.logo = QImage::fromData(bytes);
     }
+    resolved.assets.logo = withoutClearMargins(resolved.assets.logo);
     return resolved;
 }
 
@@ -78,7 +117,7 @@
     pdf::registerPdfFonts();
     // The blocks keep references to this page and to the figures, so both must be named locals
     // that outlive the blocks and the document. Temporaries would leave the references dangling.
-    const DocumentPageInput resolved = withStoredLogo(page);
+    const DocumentPageInput resolved = withSettledLogo(page);
     const DocumentPageData data(resolved.inputs, resolved.company);
     const DocumentBlocks blocks(resolved, data);
     const std::unique_ptr<pdf::FlowDocument> doc = layoutFor(blocks);
@@ -107,7 +146,7 @@
 int DocumentPdf::pageCount(const DocumentPageInput &page)
 {
     pdf::registerPdfFonts();
-    const DocumentPageInput resolved = withStoredLogo(page);
+    const DocumentPageInput resolved = withSettledLogo(page);
     const DocumentPageData data(resolved.inputs, resolved.company);
     const DocumentBlocks blocks(resolved, data);
     return layoutFor(blocks)->pageCount();
